A LIKE filter treats every '%' and '*' as a wildcard, so rows containing a literal percent sign or asterisk cannot be searched for. Filters should accept SQL's optional ESCAPE 'c' after the pattern, with existing filters behaving as before.

RowFilter::parse refuses anything but blanks after the closing quote of the pattern, and the loop that follows cuts the pattern at each character isWildcard accepts. A literal '%' or '*' therefore cannot reach a piece. The pattern '%50%%' yields the pieces empty, 50, empty and empty, so it also accepts a text such as 150 g. SQL already has a notation for this, the ESCAPE clause, but name_pr LIKE '%50!%%' ESCAPE '!' currently throws the "not supported" error.

I prefer the clause to a fixed escape character such as a backslash, because a fixed one would change the meaning of patterns that are valid today. With an explicit clause, a filter without ESCAPE is cut exactly as now. I keep the escape in a QString that is empty when no clause is given, since a default QChar would equal a NUL character in a pattern. The clause has to be read before the pattern is cut, and the '%50!%%' example then gives the pieces empty, 50% and empty.

The open-end flags need care. They test pattern.front() and pattern.back(), but in '%a!%' with '!' as escape the last character is a literal, and the present test would mark the end as open. An end is open exactly when there are at least two pieces and the outer one is empty, so I derive both flags from pieces_ once it is complete. For unescaped patterns this gives the same values: '%' has two empty pieces and both ends open, while an empty pattern has one piece and neither end open.

The escape must be a single character other than a quote, and a pattern that ends in a dangling escape is refused through the same refuse call. Doubling the escape character yields that character itself. Tests should pin down these refusals, '%a!%' accepting ba% but not bab, and '%' used as its own escape. QueryView code passes expressions to RowFilter::parse, so it can use the clause without a change. The comment in rowfilter.h describes only the shorter form and should be updated separately.

@@ -63,22 +63,39 @@
     }
     pattern += s[i++];
   }
+  // ESCAPE 'c' may follow: the character after each c in the pattern then stands for itself.
+  QString escape;
+  i = skipBlanks(s, i);
+  if (s.mid(i, 6).compare(QLatin1String("ESCAPE"), Qt::CaseInsensitive) == 0) {
+    i = skipBlanks(s, i + 6);
+    if (i + 2 >= s.size() || s[i] != QLatin1Char('\'') || s[i + 1] == QLatin1Char('\'') ||
+        s[i + 2] != QLatin1Char('\''))
+      refuse(expression);
+    escape = s.mid(i + 1, 1);
+    i += 3;
+  }
   if (!closed || skipBlanks(s, i) != s.size()) refuse(expression);
 
-  filter.openStart_ = !pattern.isEmpty() && isWildcard(pattern.front());
-  filter.openEnd_ = !pattern.isEmpty() && isWildcard(pattern.back());
   QString piece;
+  bool literal = false;  // the character before was the escape character
   for (QChar c : std::as_const(pattern)) {
-    if (isWildcard(c)) {
+    if (!literal && !escape.isEmpty() && c == escape.front()) {
+      literal = true;
+    } else if (!literal && isWildcard(c)) {
       filter.pieces_.append(piece.toCaseFolded());
       piece.clear();
     } else {
       piece += c;
+      literal = false;
     }
   }
+  if (literal) refuse(expression);
   // The last piece is added even when empty, so there is one piece more than there are wildcards:
   // 'a%b' gives a and b, '%a%' gives empty, a, empty, and an empty pattern gives one empty piece.
   filter.pieces_.append(piece.toCaseFolded());
+  // An end is open when a wildcard stands there, which leaves the outer piece empty.
+  filter.openStart_ = filter.pieces_.size() > 1 && filter.pieces_.front().isEmpty();
+  filter.openEnd_ = filter.pieces_.size() > 1 && filter.pieces_.back().isEmpty();
   return filter;
 }
 
